With a tolerance above 0, road-centre pieces whose end points nearly agree are joined, but a street digitised twice with slightly different coordinates still gives two segments. Only exact copies count as repeats. The doubled segment meets its twin at both ends and adds extra connections for its neighbours, which distorts connectivity. When both ends of a piece lie within the tolerance of the ends of an earlier kept piece, in either direction, it should be left out and counted as repeated. For such maps, the repeated count rises and later segments are renumbered. Results without a positive tolerance must stay the same.

The tolerance currently has a say in two of the three decisions made about a piece. It decides which end points are joined into one meeting point, and through those groups it decides whether a piece is dropped as zero length. It has no say in whether a piece repeats another one. That test builds a tuple of raw coordinates with the lesser end first, sorts the tuples and compares neighbours for exact equality. The comment there says so outright: repeats are found by exact coordinates, not by the tolerance.

This is awkward for exactly the data that needs a tolerance. If a source is loose enough that end points have to be snapped together, a street drawn twice probably differs in its last digits as well. Its ends are then joined to the ends of the first copy, yet both copies stay as segments. By the header's own rule, every segment at a meeting point meets every other, so the twins meet each other at both ends and any neighbour gains an extra connection.

Take tolerance 1 with three pieces: (0, 0) to (10, 0), then (10.4, 0.3) to (0, 0.2), then (10, 0) to (20, 0). The second is the first one drawn backwards and slightly off; its ends are 0.5 and 0.2 away from the matching ends. Today its sorted coordinates are (0, 0.2, 10.4, 0.3) against (0, 0, 10, 0), so they differ, `repeated` stays 0 and all three pieces are kept. The first segment then has three connections: one to its twin at the left, and two at the right. With the new rule the second piece is dropped, `repeated` is 1, and the first segment has one connection, to the third piece.

The simplest rule would call two pieces repeats whenever their ends fall into the same two groups of `nodes`. It is tempting because the groups already exist, but it goes too far. Joining is transitive, so a chain of near points forms one group even when its outer members are farther apart than the tolerance. Two separate pieces could then share both meeting points without lying on top of each other, and one of them would vanish from the map.

So I use the groups only to find candidates, and I compare the actual end points afterwards. Two pieces are repeats when they run between the same two meeting points and each end is at most `tolerance` from its counterpart. Because pieces are straight, this is a sound measure of overlap: if both pairs of ends are within the tolerance, points at the same share along the two pieces are within it too. Nothing that bulges away in the middle can be swallowed.

A chain example shows the difference. With tolerance 1, let one piece run from (0, 0) to (10, 0), another from (0, 1.6) to (10, 0), and a third from (0, 0.8) to (-5, 0.8). The third piece's start joins the other two starts into one group, so the first two pieces share both meeting points. Their starts are 1.6 apart, however, so both are kept, as they are now. The plain group rule would drop the second.

Direction needs care, since a repeat may be drawn either way. The present code orders the two ends by their coordinates, which works for exact copies but not for near ones: for an almost vertical piece, a small shift in x can swap which end counts as lesser. Ordering by group root avoids that. A piece that reaches this point has two different roots, because equal roots have already sent it to `zeroLength`, so putting the lesser root first always lines up the ends that share a meeting point.

Which copy survives should stay predictable. Sorting by the two roots and then by piece index visits the candidates in piece order, so the earliest one is kept, as now. Each later piece is compared with the kept pieces of its run, not with the one just before it. Otherwise near repeats could drift: three parallel copies spaced 0.8 apart at tolerance 1 would all collapse into the first, though the third is 1.6 from it. Comparing with kept pieces drops the second and keeps the third. An exact copy of a dropped piece is just as close to the kept one, so it is dropped too, and every exact repeat left out today is still left out.

With tolerance 0, a negative value or NaN, the results must not move. In that case `JoinEqual` groups only equal points, so two pieces share both roots exactly when their end coordinates match in one direction or the other. The distance check has to accept those pairs as well, so `AreNear` tests equality first and only then compares `std::hypot` with `tolerance`. A negative or NaN tolerance makes that second comparison false, which leaves equality alone in charge. Testing equality first also covers equal infinite coordinates, where the difference would be NaN.

`JoinNear` already spells out the same distance comparison when it joins two points. I make it call `AreNear` as well, so that meeting and repeating rest on one definition of near. The outcome there is unchanged: equal points have distance 0, and that branch runs only for a tolerance above 0. The search for repeats moves into its own helper, which clears the `kept` flags and returns the count, so the main function gets shorter rather than longer.

The signature and the `RoadCentreLines` fields stay as they are. The benchmark and the existing tests I know of pass 0, so they should get the same maps. The command-line run passes `options.tolerance`, so a positive value there can now give fewer segments and a higher repeated count, which is the purpose. The header describes repeats as having the same two end points; that wording is a little narrow for a positive tolerance and could be clarified separately.

A test should pin down the reversed near copy above, checking `repeated`, the segment count and the connectivity of the first segment. It should also run the same three pieces at tolerance 0 and expect three segments with no repeats. The chain example guards against falling back to comparing groups alone, and the three parallel copies fix which pieces survive. A final case with an exact copy, a near copy and a piece too short for the tolerance would show that `zeroLength` and `repeated` are counted separately.

@@ -17,6 +17,12 @@
     // 2 * piece + end.
     int end;
 };
+
+// Whether two end points are the same or at most `tolerance` apart; a tolerance of zero or less,
+// or NaN, leaves only the same ones. Equality comes first, as equal infinities differ by NaN.
+bool AreNear(const EndPoint& p, const EndPoint& q, double tolerance) {
+    return (p.x == q.x && p.y == q.y) || std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
+}
 
 // Gathers end points into groups that stand for meeting points; each item starts as its own root,
 // and since join always hangs the larger root under the smaller, a group's root is its least
@@ -107,12 +113,52 @@
                         // itself, and of a pair in two cells only one side of the pair passes.
                         // Joining is transitive, so a chain of near points becomes one group even
                         // when its ends are farther apart than the tolerance.
-                        if (a < b && std::hypot(p.x - q.x, p.y - q.y) <= tolerance)
+                        if (a < b && AreNear(p, q, tolerance))
                             nodes.join(p.end, q.end);
                     }
             }
         }
     }
+}
+
+// A piece by the meeting points at its two ends, the one with the lesser root first.
+struct PieceEnds {
+    int lowNode, highNode;
+    std::size_t piece;
+    // The piece's own end points at those meeting points.
+    EndPoint low, high;
+};
+
+// Clears `kept` for every piece that repeats an earlier kept one, and returns how many there are.
+// A repeat runs between the same two meeting points, with each end near the other piece's end
+// there. Sharing the meeting points is not enough, as a chain of near points can make one of them
+// wider than the tolerance.
+int DropRepeats(std::vector<PieceEnds> pieces, double tolerance, std::vector<bool>& kept) {
+    // The piece index as the last key puts the lowest-numbered copy first in each run, so that
+    // copy is kept and the later ones are dropped.
+    std::sort(pieces.begin(), pieces.end(), [](const PieceEnds& a, const PieceEnds& b) {
+        return std::tie(a.lowNode, a.highNode, a.piece) < std::tie(b.lowNode, b.highNode, b.piece);
+    });
+    int dropped = 0;
+    // The kept pieces of the present run. Comparing with these, not with the piece just before,
+    // stops a row of near copies from drifting away from the one that is kept.
+    std::vector<const PieceEnds*> run;
+    for (const PieceEnds& current : pieces) {
+        if (!run.empty() && (run.front()->lowNode != current.lowNode ||
+                             run.front()->highNode != current.highNode))
+            run.clear();
+        const bool repeats = std::any_of(run.begin(), run.end(), [&](const PieceEnds* earlier) {
+            return AreNear(earlier->low, current.low, tolerance) &&
+                   AreNear(earlier->high, current.high, tolerance);
+        });
+        if (repeats) {
+            kept[current.piece] = false;
+            ++dropped;
+        } else {
+            run.push_back(&current);
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -136,39 +182,28 @@
         JoinEqual(points, nodes);
 
     RoadCentreLines result{SegmentMap({}, {}), 0, 0};
-    // Pieces by their end points, the lesser first, to find repeats.
-    std::vector<std::tuple<double, double, double, double, std::size_t>> byEnds;
+    // Pieces by the meeting points at their ends, to find repeats.
+    std::vector<PieceEnds> byEnds;
     std::vector<bool> kept(count, false);
     for (std::size_t piece = 0; piece < count; ++piece) {
-        const MapLine& line = pieces[piece];
+        const int startNode = nodes.find(static_cast<int>(2 * piece));
+        const int endNode = nodes.find(static_cast<int>(2 * piece + 1));
         // Both ends in one group would make the piece meet itself, so it is counted as zero length
         // and dropped; e.g. with tolerance 1, a piece from (0, 0) to (0.5, 0).
-        if (nodes.find(static_cast<int>(2 * piece)) ==
-            nodes.find(static_cast<int>(2 * piece + 1))) {
+        if (startNode == endNode) {
             ++result.zeroLength;
             continue;
         }
-        const auto start = std::pair(line.x1, line.y1), end = std::pair(line.x2, line.y2);
-        // Putting the lesser end first makes a piece and its reverse equal: (3, 1)-(0, 2) and (0,
-        // 2)-(3, 1) both become (0, 2, 3, 1). Repeats are found by exact coordinates, not by the
-        // tolerance.
-        const auto [low, high] = std::minmax(start, end);
-        byEnds.emplace_back(low.first, low.second, high.first, high.second, piece);
+        const EndPoint &start = points[2 * piece], &end = points[2 * piece + 1];
+        // Putting the end with the lesser root first lines up a piece with its reverse, even when
+        // their coordinates agree only within the tolerance.
+        if (startNode < endNode)
+            byEnds.push_back({startNode, endNode, piece, start, end});
+        else
+            byEnds.push_back({endNode, startNode, piece, end, start});
         kept[piece] = true;
     }
-    // The piece index as the last key puts the lowest-numbered copy first in each run of repeats,
-    // so that copy is kept and the later ones are dropped.
-    std::sort(byEnds.begin(), byEnds.end());
-    for (std::size_t index = 1; index < byEnds.size(); ++index) {
-        const auto ends = [&](std::size_t at) {
-            const auto& [ax, ay, bx, by, piece] = byEnds[at];
-            return std::tuple(ax, ay, bx, by);
-        };
-        if (ends(index) == ends(index - 1)) {
-            kept[std::get<4>(byEnds[index])] = false;
-            ++result.repeated;
-        }
-    }
+    result.repeated = DropRepeats(std::move(byEnds), tolerance, kept);
 
     std::vector<Segment> segments;
     std::vector<int> segmentOf(count, -1);
